The start page test for pack codes accepts an expected hidden or moved element that is not on the page at all, so a wrong index in a case goes unnoticed. Such a case must fail, so that every listed expectation is really checked.

`SingleEditionPageTest::check` walks the elements that the page holds and looks up each one's index in `c.hidden` and `c.moved`. The comparison therefore runs in one direction only. An index that a case lists but the page does not have is never looked up, so neither the visibility nor the position expectation for it is evaluated. The element count asserted just before does not help, because it says how many elements exist and not which indices they have.

Take a page with elements 0 to 10 of which 0, 2 and 3 are hidden, and a case that expects `{0, 2, 3, 30}`. At present the loop asks about 0 to 10, every answer agrees, and the case passes although element 30 does not exist. Once the hidden indices are collected from the page, the comparison is `{0, 2, 3}` against `{0, 2, 3, 30}`, which fails and prints both sets. Likewise, a `moved` entry for element 30 is skipped today, whereas looking the element up by its index gives a null pointer and fails the case with that index in the message.

For visibility I compare whole sets. This still catches an element that is hidden but should be shown, and one that is shown but should be hidden, and it adds the missing direction without a second loop over `c.hidden`. For positions I walk `c.moved` itself, since only its entries carry an expected place. The pointer check has to be an `ASSERT_NE`, because the next line reads the element's position. It ends that case early, which is acceptable when the page lacks an element the case depends on. Checking the listed indices against `c.elements` would be weaker, because it assumes that a page's indices run without gaps.

The comments on the two fields should say that the listed elements are on the page, since that is now a requirement on whoever adds a case. The existing cases should pass unchanged: the indices they list are probably all real elements, as the book presses tested elsewhere use most of them. The element count and the check of the window picture stay as they are.

@@ -41,8 +41,8 @@
     qint16 pack;
     bool design;
     int elements;                 // on the page
-    std::set<int> hidden;         // the rest shown
-    std::map<int, QPoint> moved;  // by the pack's rules
+    std::set<int> hidden;         // all on the page; the rest shown
+    std::map<int, QPoint> moved;  // all on the page; by the pack's rules
 };
 
 void PrintTo(const SingleEditionPageCase& c, std::ostream* os) {
@@ -97,12 +97,17 @@
 void SingleEditionPageTest::check(const SingleEditionPageCase& c) {
     startPage(c.edition, c.pack, c.design);
     ASSERT_EQ(form->buttonPushElements().size(), c.elements);
+    // Compared as a whole, so that an expected index the page does not have fails too.
+    std::set<int> hidden;
     for (const skins::Button* element : form->buttonPushElements()) {
-        const int index = element->arrayIndex();
-        EXPECT_EQ(element->isVisibleTo(form.get()), !c.hidden.contains(index)) << index;
-        if (c.moved.contains(index)) {
-            EXPECT_EQ(element->pos(), c.moved.at(index)) << index;
-        }
+        if (!element->isVisibleTo(form.get()))
+            hidden.insert(element->arrayIndex());
+    }
+    EXPECT_EQ(hidden, c.hidden);
+    for (const auto& [index, at] : c.moved) {
+        const skins::Button* element = form->buttonPush(index);
+        ASSERT_NE(element, nullptr) << index;
+        EXPECT_EQ(element->pos(), at) << index;
     }
     const bool undressed = c.edition == 2 && c.pack != 100 && c.pack != 200;
     EXPECT_EQ(form->picture().isNull(), undressed);
